The test gateway's command line turns numbers it can't read into 0 without a word. `--results al` makes it answer with no results, `--slow-read 4k` reads at full speed, and a mistyped account balance leaves the account at 0, so a client test can fail or pass for the wrong reason. A balance, delay, result limit or read size that is not a whole number in its valid range should end the program with status 2 and a message naming the value and the accepted range. Negative delays and read sizes, and result limits below -1, count as invalid. A bad port keeps its message and status 1. The help should say what -1 and 0 mean as defaults.

The numbers on this command line take two different routes. The port is parsed with `toUInt(&blnPortOK)` and compared with 65535, so a bad port ends the program. The trickle delay, the result limit, both slow-read values and the account balance go through a bare `toInt()` or `toLongLong()`, whose result is passed straight to the gateway. Those Qt functions return 0 when the text can't be converted, and here nothing asks whether they succeeded.

The trouble is that 0 is a meaningful value in most of these places. The comment above `SetResultLimit` says that 0 is a real limit that leaves no results, while -1 means one result per message. The comment above `SetSlowRead` says that 0 bytes reads at full speed. A typing mistake therefore selects a different and valid behaviour, and the program starts as if that behaviour had been requested.

Some examples show the present effect. `--results al` calls `SetResultLimit(0)`, so the answers carry no message results and the client seems to be talking to a gateway that dropped them. `--slow-read 4k` calls `SetSlowRead(0, 100)`, so the slow link that the test wanted never happens. `--account ann:pw:1o0` creates ann with a balance of 0, and the account comment even records that a balance that is not a number becomes 0.

Numbers that are too large fail the same way. `--results 3000000000` doesn't fit an `int`, so `toInt()` gives 0 for it as well. Negative values have a different problem, because they convert without error: `--trickle-ms=-5` passes -5 as a delay. That makes no sense as a pause between pieces, and how a timer treats it is not something a test should rest on.

I want one rule for what counts as a readable number, so I put it in `ParseNumber`. It parses the text as a `qint64`, then refuses it if the conversion failed, if the number is below a lowest value that the caller gives, or if it is above the maximum of the destination type. Only then does it write the result. It returns a `bool` and fills a reference, the same shape that `QSTestGateway::ParseMode` already has.

Making it a template over the destination type keeps the upper bound out of the calls. The balance, the delays and the result limit are `int`, the slow-read size is `qint64`, and the port is `quint16`, so `std::numeric_limits` supplies the right maximum each time. The alternative is a separate flag and comparison at each of the five unchecked places, following what the port does now. That would repeat the same condition with small differences, and one of the copies would sooner or later get a bound wrong.

Checking inside the gateway would be the wrong place. Its setters return nothing and take numbers that are already converted, so by then the text is lost and a mistyped 0 looks exactly like an intended one. Only the code that holds the original string can tell them apart and name it in a message.

A refusal also has to be useful to the person typing. `ReadNumber` wraps `ParseNumber` and prints what was wrong and what is accepted. For `--results al` it gives "Invalid --results: al (expected a whole number from -1 to 2147483647)", and `main` then returns 2. `ReadOption` sits on top and takes the name from the option object, so the message can't drift away from the declared option. For an account, the message names the user and the refused balance but leaves out the password.

The lowest values need some care. For `--results` it is -1, since that is the option's default and has to pass when the option is absent. For the two delays and the slow-read size it is 0. For the balance I use the minimum of `int`, because a negative balance converts correctly today and someone may want an account that is already overdrawn. The aim is to stop misreading, not to forbid a value that was read properly.

The trickle delay is the one numeric option whose default isn't in the option itself. It depends on the mode, 1000 in drip mode and 50 otherwise. I keep that choice as the initial value of `lngTrickleMs` and read the option only when `isSet` says it was given. Reading it unconditionally would probably yield an empty string when it is absent, and the program would refuse to start. An empty value that is given explicitly, as in `--trickle-ms=`, is refused, and so is an account that ends in a colon with nothing after it, such as `ann:pw:`.

The port should use the same rule, but its visible result has to stay. Today `65536` is rejected by the comparison with 65535, and in the new form `ParseNumber` rejects it because the destination is a `quint16`. In both cases the program prints "Cannot listen on 127.0.0.1 port 65536" and returns 1. A script may already tell a busy port from a bad option by that status, so I call `ParseNumber` directly there rather than `ReadOption`, which would add a second message. `Listen` is still reached only after the number has passed.

Some text has to follow. The comment above `main` lists what ends the program with status 2 and needs to include numbers. The account comment must no longer say that a bad balance becomes 0. The help describes the defaults of `--results` and `--slow-read` only in words, "all" and "at once", and once an error message quotes a range that starts at -1 or 0, the reader should be able to find what those two values mean. Both descriptions therefore state the number next to its meaning.

Valid command lines behave as they do now. `--results 0` still sets a limit of 0, `--results=-1` still means all, `--slow-read 16` still reads 16 bytes every 100 milliseconds, `ann:pw` still gets 100 and `ann:pw:5` still gets 5. One consequence is worth knowing: `--slow-read-ms` is checked even when `--slow-read` is absent and the pause has no effect. I think that is right, because a value that can't be read is a mistake whether or not it would have mattered.

A test would best start the program as a process and check the exit status and stderr. It should cover a non-numeric value for each of the four options and for the balance, a number too large for `int`, -1 and -2 for `--results`, and a negative delay. It should also pin that ports `abc` and `65536` still give status 1 with the existing message, and that drip mode without `--trickle-ms` still starts. For the accepted cases it is enough to wait for the "Listening on port" line.

@@ -8,12 +8,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// Reads a whole number that is at least lngLowest and fits the type of lngValue. Any other text
+// gives false and leaves lngValue alone, where a bare toInt() would pass it off as 0.
+template<typename Number>
+bool ParseNumber(const QString &strText, qint64 lngLowest, Number &lngValue)
+{
+    bool blnOK = false;
+    const qint64 lngParsed = strText.toLongLong(&blnOK);
+    if (!blnOK || lngParsed < lngLowest || lngParsed > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    lngValue = Number(lngParsed);
+    return true;
+}
+
+// Does the same, and when the text is refused, says on stderr what strName accepts.
+template<typename Number>
+bool ReadNumber(const QString &strName, const QString &strText, qint64 lngLowest, Number &lngValue)
+{
+    if (ParseNumber(strText, lngLowest, lngValue))
+        return true;
+    std::fprintf(stderr, "Invalid %s: %s (expected a whole number from %lld to %lld)\n", qPrintable(strName),
+                 qPrintable(strText), static_cast<long long>(lngLowest),
+                 static_cast<long long>(std::numeric_limits<Number>::max()));
+    return false;
+}
+
+// Does the same for the value of an option, or for its declared default if it was not given.
+template<typename Number>
+bool ReadOption(const QCommandLineParser &objParser, const QCommandLineOption &optNumber, qint64 lngLowest,
+                Number &lngValue)
+{
+    const QString strName = QStringLiteral("--") + optNumber.names().constFirst();
+    return ReadNumber(strName, objParser.value(optNumber), lngLowest, lngValue);
+}
+
+} // namespace
 
 // Runs the test gateway as a command-line program. Options are parsed first, then turned into
 // accounts, refused numbers, a mode and timings on one gateway object, and only after that does it
 // start listening. It prints the port and URL, then a line per request, while the event loop
-// serves clients. Bad accounts, modes or certificate files end it with status 2, and a port that
-// can't be used with status 1.
+// serves clients. Bad accounts, modes, numbers or certificate files end it with status 2, and a
+// port that can't be used, or is no port number at all, with status 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,10 +85,10 @@
         QStringLiteral("Where redirect mode sends the client (default the gateway URL on 127.0.0.2)."),
         QStringLiteral("url"));
     const QCommandLineOption optResults(QStringLiteral("results"),
-                                        QStringLiteral("Answer with at most N message results (default: all)."),
+                                        QStringLiteral("Answer with at most N message results (default -1: all)."),
                                         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption optSlowRead(
-        QStringLiteral("slow-read"), QStringLiteral("Read each request this many bytes at a time (default: at once)."),
+        QStringLiteral("slow-read"), QStringLiteral("Read each request this many bytes at a time (default 0: all)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption optSlowReadMs(QStringLiteral("slow-read-ms"),
                                            QStringLiteral("Pause between pieces with --slow-read (default 100)."),
@@ -73,13 +113,21 @@
         aAccounts.append(QStringLiteral("test:secret:100"));
     for (const QString &strAccount : aAccounts) {
         // Splits at every colon, so neither the name nor the password can contain one. "ann:pw:5"
-        // gives a balance of 5, "ann:pw" gets 100, and a balance that is not a number becomes 0.
+        // gives a balance of 5, "ann:pw" gets 100, and a balance that is not a number is refused,
+        // as is the empty one of "ann:pw:".
         const QStringList aPieces = strAccount.split(QLatin1Char(':'));
         if (aPieces.size() < 2) {
             std::fprintf(stderr, "Invalid account: %s\n", qPrintable(strAccount));
             return 2;
         }
-        objGateway.AddAccount(aPieces[0], aPieces[1], aPieces.size() > 2 ? aPieces[2].toInt() : 100);
+        int lngBalance = 100;
+        if (aPieces.size() > 2) {
+            // An overdrawn account is a fair test case, so only the type limits the balance.
+            const QString strName = QStringLiteral("balance of account %1").arg(aPieces[0]);
+            if (!ReadNumber(strName, aPieces[2], std::numeric_limits<int>::min(), lngBalance))
+                return 2;
+        }
+        objGateway.AddAccount(aPieces[0], aPieces[1], lngBalance);
     }
     for (const QString &strNumber : objParser.values(optFail))
         objGateway.AddFailingNumber(strNumber);
@@ -91,16 +139,26 @@
     objGateway.SetMode(enmMode);
     // Drip sends single bytes and gets a longer default pause than the other modes. An explicit
     // --trickle-ms overrides either default, so the mode has to be known before this point.
-    const int lngTrickleMs = enmMode == QSTestGateway::Mode::Drip ? 1000 : 50;
-    objGateway.SetTrickleDelayMs(objParser.isSet(optTrickle) ? objParser.value(optTrickle).toInt() : lngTrickleMs);
+    int lngTrickleMs = enmMode == QSTestGateway::Mode::Drip ? 1000 : 50;
+    if (objParser.isSet(optTrickle) && !ReadOption(objParser, optTrickle, 0, lngTrickleMs))
+        return 2;
+    objGateway.SetTrickleDelayMs(lngTrickleMs);
     objGateway.SetRedirectTarget(objParser.value(optRedirect));
     // The option's default of -1 means one result per message, while 0 is a real limit that leaves
-    // no results.
-    objGateway.SetResultLimit(objParser.value(optResults).toInt());
+    // no results, so a value that can't be read must not pass for 0.
+    int lngResultLimit = -1;
+    if (!ReadOption(objParser, optResults, -1, lngResultLimit))
+        return 2;
+    objGateway.SetResultLimit(lngResultLimit);
     objGateway.SetLogFile(objParser.value(optLog));
+    qint64 lngSlowReadBytes = 0;
+    int lngSlowReadMs = 100;
+    if (!ReadOption(objParser, optSlowRead, 0, lngSlowReadBytes)
+        || !ReadOption(objParser, optSlowReadMs, 0, lngSlowReadMs))
+        return 2;
     // Has to come before Listen, as does SetTls below. The default of 0 bytes reads at full speed,
     // whatever the pause.
-    objGateway.SetSlowRead(objParser.value(optSlowRead).toLongLong(), objParser.value(optSlowReadMs).toInt());
+    objGateway.SetSlowRead(lngSlowReadBytes, lngSlowReadMs);
 
     if (objParser.isSet(optCert)) {
         QFile objCert(objParser.value(optCert));
@@ -116,11 +174,11 @@
         objGateway.SetTls(QSslCertificate(&objCert), QSslKey(&objKey, QSsl::Rsa));
     }
 
-    bool blnPortOK = false;
-    const uint lngPort = objParser.value(optPort).toUInt(&blnPortOK);
-    // The range is checked before the cast, which would turn 65536 into 0 and silently pick a free
-    // port. Listen runs only once the number has passed.
-    if (!blnPortOK || lngPort > 65535 || !objGateway.Listen(quint16(lngPort))) {
+    quint16 intPort = 0;
+    // ParseNumber refuses what does not fit a quint16, where a bare cast would turn 65536 into 0
+    // and silently pick a free port. Listen runs only once the number has passed, and both
+    // failures share the message and status below.
+    if (!ParseNumber(objParser.value(optPort), 0, intPort) || !objGateway.Listen(intPort)) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1 port %s\n", qPrintable(objParser.value(optPort)));
         return 1;
     }
